The step benchmark reports only summary counters for a run. When the p99 time, the leak count or the peak allocations look bad, there is no way to tell which step was responsible or what the maze was doing then. Let me set SPINFALL_BENCH_TRACE to a file path and get a CSV row for each measured step, with the run's arguments, spin, CPU times, sub-steps, contacts, allocations and leaks so far. Several runs in one process should share the file. A path that cannot be opened should fail the run before it measures. Unset or empty, the reported counters must stay as they are.

The loop in BM_PhysicsStep already has everything I want to see for a single step, and then folds it away. It takes world.lastStep(), raises a few maxima such as maxManifolds, and adds to running sums such as guardMs and guardFixes. Once the loop ends, the link between a slow step and its circumstances is gone. The leak count has the same problem, because it is one number for the whole run.

The percentile code shows the limit well. Percentile returns one element picked by rank. With 500 values and p equal to 0.99, the index is 0.99 * 499 + 0.5 cut to 494, so p99 is the value at index 494 and says nothing about when that step ran. In mode 2, the reversing maze, the natural question is whether the slow steps are the ones right after a reversal, and the present output cannot answer it.

The need is therefore a record per step, not another counter. More counters, such as the index of the worst step or the spin at the worst step, would each answer one question and widen a table that is already wide. A CSV file lets me sort, plot and compare two settings afterwards. It also leaves the reported counters alone for anyone who reads them today.

I make it an environment variable, SPINFALL_BENCH_TRACE, because this benchmark already takes its experiment settings that way: BenchSettings has a comment that speaks of what the environment overrides. A fifth benchmark argument would change the name of every run and multiply the registered cases for something that does not alter the simulation. An unset or empty variable means no trace.

Most of the row comes from StepStats, which carries cpuMs, guardMs, subSteps, wallSpeed, bodies, guardFixes and manifolds for the last step. I copy the whole struct into a TraceRow instead of picking fields in the loop. That keeps the loop short, and choosing the columns becomes the business of the writing code alone.

The spin is not in StepStats, so it has to come from Spinner. At present FixedUpdate uses the result of SpinAt directly and keeps only the angle. I could call SpinAt again from the loop, but then the trace would depend on my computing the same time argument as the component does. Storing the value in a spin member and adding spin * kStep to the angle records what was actually applied. With a spin of 500 deg/s and the program's 0.02 s physics step, the angle grows by 10 degrees both before and after the change.

The allocation count needs care, since this program counts every operator new. The present code computes the step's allocations inside the std::max call. If I recomputed that expression later in the loop body, it could include allocations made by the bookkeeping itself. So I take the difference once into allocs, straight after the step, and use it for both maxAllocs and the row. If three steps allocate 3, 0 and 40 times, maxAllocs ends at 40 as it does now, and the rows show 3, 0 and 40.

The trace must not disturb what it observes. Rows are kept in a vector reserved from MeasuredSteps(), and no formatting happens while steps run; the text is written after the loop. Keeping a row takes place after the step has been timed by the physics world and after allocs is taken, so neither figure includes it. The benchmark library's own loop time does include the small cost of copying a row, but only while a trace is asked for.

One process usually executes many argument sets, and the library can repeat each of them. I want a single file for all of them, so each row starts with a run number and the four arguments. The first run that opens the file truncates it and writes the header line, and later runs append. The run number also separates repetitions with identical arguments, which the arguments alone could not. Starting afresh in each process avoids mixing rows from two builds by accident.

A file per run is the obvious alternative. It would need a naming scheme built from the arguments and a repetition number, and the reader would have to join the files again to compare modes. One table with argument columns is easier to filter.

Errors fall into two cases. If the path cannot be opened, I want to know before spending the run, so the file is opened right after the arguments are read, and a failure calls SkipWithError and returns before any scene is built. If writing fails afterwards, for instance on a full disk, the measurements are already made and still valid. Then I print a message to stderr with the run number and let the counters be reported as usual.

The leaks column is the running total from LeakCounter rather than a difference per step. Steps run before the measured loop can probably count leaks too, and a difference would have to hide them or blame the first row. With a running total, the last row of a run equals the total when the loop ends, and a jump between two rows marks the step in which a ball was counted. That count comes when the ball settles on the far side, so the crossing itself may lie a few steps earlier.

As an example, take balls 500, mode 2, sub 0 and guard 1 as the first run of a process. Today it leaves only its counters. With the variable set, the file begins with the header, and each row of that run begins with 1,500,2,0,1, followed by the step number from 0, the game time at the step's end and the spin, which is 500 or -500 as the maze reverses. A second run adds rows that begin with 2 and has no second header.

To check it, I would run two short cases with a trace and confirm one header line, as many rows per run as measured steps, a largest allocs value equal to max_alloc and a last leaks value equal to the leaks counter. An unwritable path should give a skipped run with the error text. Without the variable, the simulation-dependent counters should match those from before the change. The header comment of the benchmark also has to describe the variable and its columns, because that is where the arguments are explained.

@@ -10,10 +10,19 @@
 //
 // Arguments: balls, mode (0 still, 1 spin, 2 reverse, 3 played, 4 reverse at 180 deg/s every 4 s),
 // fixed sub-steps (0: the adaptive policy), wall guard (1 on, 0 off).
+//
+// SPINFALL_BENCH_TRACE names a CSV file that takes each measured step as a row, to see which steps
+// are slow, leak or allocate, and what the maze did then. Columns: run (1 for the process's first),
+// the four arguments, step (from 0), time_s (game time at the step's end), spin (deg/s), cpu_ms,
+// guard_ms, sub_steps, wall_speed (units/s), bodies, fixes, manifolds, allocs (operator new and
+// Bullet's) and leaks (the total so far, settling included). The first run starts the file over,
+// later runs of the same process add to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -101,10 +110,12 @@
 public:
     Mode mode = Mode::kStill;
     float angle = 0;  // degrees
+    float spin = 0;   // deg/s, during the last step
 
 protected:
     void FixedUpdate() override {
-        angle += SpinAt(mode, time().fixedTime - kStep) * kStep;
+        spin = SpinAt(mode, time().fixedTime - kStep);
+        angle += spin * kStep;
         transform().SetLocalEulerAngles({0, 0, angle});
     }
 };
@@ -287,6 +298,65 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One measured step, as the trace keeps it.
+struct TraceRow {
+    double fixedTime = 0;  // s, game time at the end of the step
+    float spin = 0;        // deg/s, of the maze during the step
+    engine::PhysicsWorld::StepStats stats;
+    int64_t allocs = 0;  // heap allocations in the step, operator new and Bullet's
+    int leaks = 0;       // balls through a wall so far, settling included
+};
+
+// The measured steps of one run, written to the file SPINFALL_BENCH_TRACE names (off when it is
+// unset or empty; the columns are described at the top of this file). The file is opened before the
+// run and the rows are written after it, so that no step is measured with file work beside it.
+class StepTrace {
+public:
+    explicit StepTrace(const benchmark::State& state) {
+        const char* path = std::getenv("SPINFALL_BENCH_TRACE");
+        if (!path || !*path) return;
+        static int runs = 0;  // runs of this process that opened the file
+        _on = true;
+        _run = runs + 1;
+        _file.open(path, _run == 1 ? std::ios::trunc : std::ios::app);
+        if (failed()) return;
+        ++runs;
+        if (_run == 1)
+            _file << "run,balls,mode,sub,guard,step,time_s,spin,cpu_ms,guard_ms,sub_steps,wall_speed,"
+                     "bodies,fixes,manifolds,allocs,leaks\n";
+        _arguments = std::to_string(_run) + ',';
+        for (size_t i = 0; i < 4; ++i) _arguments += std::to_string(state.range(i)) + ',';
+        _rows.reserve(static_cast<size_t>(MeasuredSteps()));
+    }
+
+    bool on() const { return _on; }
+    // Asked for, but the file could not be opened or written.
+    bool failed() const { return _on && !_file; }
+
+    void Add(const TraceRow& row) { _rows.push_back(row); }
+
+    // Writes the rows kept. The run's counters are good even if this fails, so it only says so.
+    void Write() {
+        if (!_on) return;
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            const TraceRow& r = _rows[i];
+            const engine::PhysicsWorld::StepStats& s = r.stats;
+            _file << _arguments << i << ',' << r.fixedTime << ',' << r.spin << ',' << s.cpuMs << ','
+                  << s.guardMs << ',' << s.subSteps << ',' << s.wallSpeed << ',' << s.bodies << ','
+                  << s.guardFixes << ',' << s.manifolds << ',' << r.allocs << ',' << r.leaks << '\n';
+        }
+        _file.flush();
+        if (failed()) std::fprintf(stderr, "SPINFALL_BENCH_TRACE: run %d was not fully written\n", _run);
+    }
+
+private:
+    bool _on = false;
+    int _run = 0;
+    std::string _arguments;  // the run's first columns, the same in each of its rows
+    std::ofstream _file;
+    std::vector<TraceRow> _rows;
+};
+
 // The world's defaults, with what the environment overrides for an experiment:
 // SPINFALL_BENCH_BROADPHASE (dbvt, sweep), SPINFALL_BENCH_ITERATIONS, SPINFALL_BENCH_TRAVEL,
 // SPINFALL_BENCH_CELL, SPINFALL_BENCH_REVERSAL.
@@ -312,6 +382,11 @@
     const Mode mode = static_cast<Mode>(state.range(1));
     const int fixedSubSteps = static_cast<int>(state.range(2));
     const bool guard = state.range(3) != 0;
+    StepTrace trace(state);
+    if (trace.failed()) {
+        state.SkipWithError("cannot open the file named by SPINFALL_BENCH_TRACE");
+        return;
+    }
     const PolarMaze maze = DensestMaze();
     const int d = ballCount <= 206 ? 17 : 18;
     const float ballSize = 11.0f / static_cast<float>(d);
@@ -373,8 +448,13 @@
         step();
         news += alloc_count::news - news0;
         bulletAllocs += alloc_count::BulletHeap() - bullet0;
-        maxAllocs = std::max(maxAllocs, alloc_count::news - news0 + alloc_count::BulletHeap() - bullet0);
+        // Taken here, before the bookkeeping below allocates anything itself.
+        const int64_t allocs = alloc_count::news - news0 + alloc_count::BulletHeap() - bullet0;
+        maxAllocs = std::max(maxAllocs, allocs);
         const auto& stats = world.lastStep();
+        if (trace.on())
+            trace.Add({manager.time().fixedTime, mazeObject->GetComponent<Spinner>()->spin, stats, allocs,
+                       leaks.leaks});
         maxManifolds = std::max(maxManifolds, stats.manifolds);
         maxPoolManifolds = std::max(maxPoolManifolds, stats.poolManifolds);
         maxPoolAlgorithms = std::max(maxPoolAlgorithms, stats.poolAlgorithms);
@@ -383,6 +463,7 @@
         guardMs += stats.guardMs;
         guardFixes += stats.guardFixes;
     }
+    trace.Write();
     int left = 0;
     double rhoSum = 0;
     for (GameObject* b : balls) {
